ScanDataFiles can only fill an empty table properly. Scanning again into a table that already has rows lists every file twice, keeps rows of deleted files, and leaves the old numbers of a file that has become damaged.

A repeated scan should bring the table up to date. A file that is still there keeps its row's place with new contents, so the user's sorting survives. New files go to the end, or into name order if the table was in name order. Rows and numbers of files this scan did not read disappear, also after Esc. A scan into an empty table must give what it gives today.

ScanDataFiles walks the sorted file names, reads each file into the shared body and appends one row per file with table.rows.push_back, either a BodyRow or a DamagedRow. It never looks at what the table holds beforehand. For an empty table that is exactly right, but for a table that already has rows it means that a second scan can only make the table longer.

The numbers behave differently from the rows, which makes matters worse. They are stored with table.numbers[name], so a second successful read replaces the earlier entry. The failing branch does not touch table.numbers at all. A file that was readable in the first scan and is damaged in the second therefore gets a damaged row while its old numbers remain in the map. The declaration of DataFileTable says that a damaged file has none, so the present code breaks that promise on a repeated scan.

A small example shows the problem. Suppose the folder holds a.kal and b.kal, and the same table is scanned twice. Under the present lines it has four rows afterwards: a.kal, b.kal, a.kal, b.kal. If b.kal is damaged before the second scan, the fourth row carries the damage mark, the second row still shows the old results, and numbers still has an entry for b.kal. With the new lines there are two rows, the one for b.kal is marked as damaged, and its entry in numbers is gone.

The shortest remedy would be to clear rows and numbers when the scan starts. I decide against it because it throws away the order of the rows. The overview form sorts its table with SortByColumn when a column title is clicked, and a refresh that silently puts everything back into name order would undo what the user has just arranged. Replacing each row where it stands preserves that order without the table having to remember a sort column.

Remembering the sort column in the table would be the other route. It would need a new member in DataFileTable, which is declared in the header and shared with the windows and the tests. The work can stay inside the scan, because the places of the rows are only of interest while a scan runs. I therefore put the bookkeeping into a small local class, TableRenewal, that lives for one call of ScanDataFiles.

TableRenewal first records the place of each row by its file name in a map. When a row arrives, it either overwrites the row at the known place or goes to the end, and in both cases the place is marked as renewed. The lookup goes through the map rather than a search over all rows for every file, so a folder with many files does not pay a quadratic number of string comparisons.

New files need a decision of their own. Appending them is the only sensible choice when the user has sorted by some other column, because the table does not know which one. But a table that is still in name order should not end with a stray name. So the class checks at the start whether the rows are in name order, and if they are, it sorts by kColumnFile at the end. With rows a.kal and c.kal and a new b.kal, the result is a.kal, b.kal, c.kal rather than b.kal at the bottom.

The second example is a table the user has rearranged to c.kal, a.kal, b.kal. Before the next scan b.kal is deleted and d.kal appears. The present lines give c.kal, a.kal, b.kal, a.kal, c.kal, d.kal. The new lines give c.kal, a.kal, d.kal: the two surviving files keep their order, the deleted one is gone, and the new one stands at the end because the table was not in name order.

Esc is the case that needs the most thought. When ContinueLongStep returns false, the loop breaks and the files from the current one on are not read. One could keep their old rows, but then the table would mix fresh values with values from an earlier scan, and nothing in a row would tell them apart. It would be worse still if the data directory had changed in between, since a row with the same file name could then describe a file in another folder. The header also describes a stopped scan as ending with the rows read so far. So I remove every row that this scan did not renew, and the comment at the break has to say so.

That rule covers deleted files and stopped scans with one mechanism. After the loop, Finish keeps only the rows whose place is marked and then removes the numbers of every file without a renewed row. A damaged file counts as renewed, because its row is as current as any other. Its numbers are erased as soon as its damaged row is put into the table, so Finish does not have to treat it specially.

Marking places rather than names has one further effect. If a table comes in with the same file listed twice, the map keeps the first place only, so the second row is never marked and drops out. A table that an earlier repeated scan has doubled would thus be repaired by the next one. No extra code is needed for this, but it is a reason to prefer positions over a set of file names.

For an empty table the outcome must stay what it is now. There are no known places, so every row is appended in the order of names, and each place is marked. An empty table counts as being in name order, so Finish sorts by the file column. The rows are already in that order and the sort is stable, so nothing moves. A stopped first scan keeps its rows in the same way as before. The caption, the wait cursor and the treatment of the context are not affected, and Finish runs just before the wait cursor is switched off, on both ways out of the loop.

Outside the scan itself little has to change. The comment at the head of the file should mention that a table with rows is brought up to date. The standard headers for the map and for std::move are included directly, although the map probably arrives through the table's own header already. The functions that build a row or its numbers are called with the same arguments as before, so the contents of a row do not change.

A test should scan a folder twice into one table and expect the same rows both times. It should then sort by another column, change, delete and create a file, scan again, and check the surviving order, the new contents and the new file at the end. A separate case should damage a file between two scans and check that its numbers entry is gone. A last case should stop the second scan with Esc after the first file and expect just that one row and its numbers. The present checks of a first scan need no change.

@@ -2,7 +2,9 @@
  * Builds the folder overview. DataFileNames lists the data files, and ScanDataFiles reads each one
  * into the context's body through ReadDataFile with messages turned off. Each calculated body
  * becomes a text row (BodyRow) and unrounded numbers (BodyNumbers); a read that fails gives a
- * DamagedRow instead. The scan works on the shared context: the body ends up as the last file
+ * DamagedRow instead. A table that already holds rows is brought up to date: a file read again
+ * keeps the place of its row, and rows that the scan did not renew are removed (TableRenewal).
+ * The scan works on the shared context: the body ends up as the last file
  * read, and it sets and resets the caption, the wait cursor and the cancel flag.
  */
 #include "datafile/data_file_table.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "context/context.h"
 #include "datafile/data_file_reader.h"
@@ -45,6 +49,66 @@
   context.state.cancel = false;
   return read;
 }
+
+// Brings a table up to date during one scan. The row of a file that the table knows already is
+// replaced where it stands, so the order the user sorted the rows into survives; the row of a
+// new file goes to the end.
+class TableRenewal {
+ public:
+  explicit TableRenewal(DataFileTable& table) : table_(table), renewed_(table.rows.size(), false) {
+    inNameOrder_ = std::is_sorted(
+        table.rows.begin(), table.rows.end(),
+        [](const TableRow& a, const TableRow& b) { return a[kColumnFile] < b[kColumnFile]; });
+    // Of several rows with the same file name only the first is renewed; Finish drops the others.
+    for (size_t i = 0; i < table.rows.size(); ++i) places_.emplace(table.rows[i][kColumnFile], i);
+  }
+
+  void PutRead(TableRow row, const RowNumbers& numbers) {
+    table_.numbers[row[kColumnFile]] = numbers;
+    Put(std::move(row));
+  }
+
+  // A damaged file has no numbers, so those of an earlier scan go.
+  void PutDamaged(TableRow row) {
+    table_.numbers.erase(row[kColumnFile]);
+    Put(std::move(row));
+  }
+
+  // Removes the rows and numbers that this scan did not renew: their files are gone, or the
+  // scan was stopped before it reached them.
+  void Finish() {
+    std::vector<TableRow> kept;
+    for (size_t i = 0; i < table_.rows.size(); ++i) {
+      if (renewed_[i]) kept.push_back(std::move(table_.rows[i]));
+    }
+    table_.rows = std::move(kept);
+    std::erase_if(table_.numbers, [this](const auto& entry) { return !IsRenewed(entry.first); });
+    // New files stand at the end; a table that was in name order gets them at their places.
+    if (inNameOrder_) table_.SortByColumn(kColumnFile);
+  }
+
+ private:
+  void Put(TableRow row) {
+    auto [place, isNew] = places_.try_emplace(row[kColumnFile], table_.rows.size());
+    if (isNew) {
+      table_.rows.push_back(std::move(row));
+      renewed_.push_back(true);
+    } else {
+      table_.rows[place->second] = std::move(row);
+      renewed_[place->second] = true;
+    }
+  }
+
+  bool IsRenewed(const std::string& fileName) const {
+    auto place = places_.find(fileName);
+    return place != places_.end() && renewed_[place->second];
+  }
+
+  DataFileTable& table_;
+  std::map<std::string, size_t> places_;  // the index of each file's row, by file name
+  std::vector<bool> renewed_;             // for each row, whether this scan wrote it
+  bool inNameOrder_ = true;               // the rows were sorted by file name before the scan
+};
 
 }  // namespace
 
@@ -132,25 +196,29 @@
   std::vector<std::string> names = DataFileNames(directory);
   NumberFormat format = context.Numbers();
   UnitSystem units = context.Units();
+  // The table may hold the rows of an earlier scan, in an order the user chose.
+  TableRenewal renewal(table);
   context.ui.SetWaitCursor(true);
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     // The caption shows progress, for example "WELLE.kal -> " plus the title line and "  3/17".
     context.ui.SetMainCaption(name + " -> " + ProgramTitleLine() + "  " + std::to_string(i + 1) + "/" +
                               std::to_string(names.size()));
-    // A stop keeps the rows already added, and the current file gets no row.
+    // A stop keeps the rows this scan has read. The current file and those after it get no row,
+    // and the rows they have from an earlier scan are removed below.
     if (!context.ui.ContinueLongStep()) break;
     std::string path = directory + name;
     std::string date = FileDateText(path);
     // Each read replaces context.body, and the row is built at once, before the next file
     // overwrites it.
     if (ReadQuietly(context, path)) {
-      table.rows.push_back(BodyRow(name, date, context.body, format, units));
-      table.numbers[name] = BodyNumbers(context.body, units);
+      renewal.PutRead(BodyRow(name, date, context.body, format, units), BodyNumbers(context.body, units));
     } else {
-      table.rows.push_back(DamagedRow(name, date));
+      renewal.PutDamaged(DamagedRow(name, date));
     }
   }
+  // Also after a stop, so that no values of an earlier scan stay among the new ones.
+  renewal.Finish();
   context.ui.SetWaitCursor(false);
   // Each successful read set the current file name. Clearing it leaves the body of the last file
   // without a file name.
